Reading a BMP frame with SourcePixels::fill costs more than it should. For 24-bit files the 565 pixels go through the vector code where the machine has it, but the 8-bit-a-component source is still written one component at a time. For 8-bit files every source pixel is a separate three-byte copy out of the colour table. Quality and rate-distortion runs need that source for the frames they read. Make filling the source cheaper for both bit depths. Decoded pixels, source, statuses and messages must stay exactly as they are, at every vector level and in the portable build, and runs that skip the source must not pay for it.

The row loop in decode_bmp does two jobs for each row. It writes the Rgb565 pixels, and when keep_source is set it also writes the same pixels as Rgb888. The first job has already had attention: convert_bgr_row picks an SSSE3 version that handles eight pixels at a time, and the 8-bit path looks colours up in a local copy of the packed table. The second job is two simple loops inside the same body.

For a 24-bit row, the source loop assigns {row[3 * x + 2], row[3 * x + 1], row[3 * x]} for each x. That is three byte loads and three byte stores per pixel, merely to swap blue and red. On a machine with SSSE3, a frame that carries its source therefore probably spends more time on this swap than on packing the pixels. Baseline x86-64 has no general byte shuffle, so I do not expect the compiler to produce a good version by itself.

For an 8-bit row, the source loop copies palette_table.source[row[x]], which is a three-byte struct. Three bytes do not fit a single ordinary load and store, so each pixel probably takes at least two of each. The values come straight from the table, so only the shape of its entries makes the copy awkward.

The callers that pay are the ones that ask for SourcePixels::fill. frame_stream.cpp hands bmp_.source to decode_bmp, and read_bmp_frame passes on reader.source, so a run that needs the source pays this cost on each frame it decodes. The three-argument calls in the benchmark, the fuzzer and the tests use the default, SourcePixels::skip, and must not become slower for the sake of the others.

For 24-bit rows I follow the pattern the project already has: one plain routine, one SSSE3 twin, and one function that asks can_use and chooses. The SSSE3 version loads 16 bytes, reverses the bytes inside five pixels with one _mm_shuffle_epi8, stores 16 bytes and moves on by five pixels. I considered working on eight pixels, as convert_bgr_row_ssse3 does, but 24 output bytes do not fill whole registers, so that needs several shuffles and a split store. Five pixels per step keep the code to one shuffle.

The sixteenth byte needs care. Five pixels are 15 bytes, so both the load and the store reach one byte into the sixth pixel. The loop must therefore run only while at least six pixels remain, which is the condition x + 6 <= width. The stray byte lands on the red of pixel x + 5, and that pixel is always written afterwards, either by the next step or by the plain tail. Nothing is read past the row's own pixels, and nothing is written past the end of the frame's source, even on the last row.

A 24-bit row of width 7 shows this. Today its source takes seven passes of the scalar loop, and a stored pixel with the bytes 10, 20, 30 becomes red 30, green 20, blue 10. In the new code the vector loop runs once at x = 0, because 6 <= 7, and stops at x = 5, because 11 <= 7 is false. The plain routine then writes pixels 5 and 6, which also replaces the zero that the store left in the red of pixel 5. All seven results are the same as before. A width of 5 or less never enters the vector loop.

For 8-bit rows, a vector gather would not suit the byte-sized output, and there is a cheaper remedy that works on any processor. I widen the table of colours once per frame so that each entry occupies four bytes, with the three components first and a zero after them. Each pixel is then one four-byte copy, advancing by three bytes. The extra byte falls on the next pixel, which is written later. The last pixel of a row copies only three bytes, since on the last row there is no next pixel.

Take a row of width 3 with the indices 5, 5, 7, where entry 5 is {30, 20, 10} and entry 7 is {1, 2, 3}. The present loop produces the bytes 30 20 10 30 20 10 1 2 3. In the new code the first copy writes 30 20 10 0, the second starts at byte 3 and replaces that zero with 30, and the final three-byte copy starts at byte 6 and writes 1 2 3. The nine bytes are identical. I build and copy the entries with std::memcpy, so their order in memory does not depend on the host's byte order.

The widened table has to cover all 256 entries and not just the colours the current file supplies. An index beyond the file's own colour count takes whatever an earlier frame left in palette_table, and the present lookup honours that. Widening the whole of palette_table.source at the point where the rows are decoded keeps this behaviour. The table must be built from the state after the current file's colours are in place, which holds because the rows are the last thing decode_bmp deals with.

Building that table is work a frame without source should not do. I therefore give the 8-bit source a second pass over the rows, after a return for frames whose source is empty. The stored rows of a frame that fits the 320 x 240 screen are at most 76800 bytes in 8-bit form, so reading them twice is a small price. For 24-bit rows there is no table to build, so pixels and source stay together row by row, and a null pointer stands for no source.

With the two formats needing different set-up, one loop that tests palette_mode on each row no longer reads well. I split it into one function for each format and leave decode_bmp to size the vectors and choose between them. Both functions need the position of a row counted from the top, so that calculation moves into BmpGeometry next to rows_end. For a bottom-up file, row 0 still maps to the last stored row, and for a top-down file to the first.

Using frame.source.empty() as the signal is safe here. decode_bmp resizes the source to w * h when keep_source is set and to 0 otherwise, and a frame with no pixels fails before this point because its pixel block has size zero. The public signatures do not change, and no status or message is involved, so a caller notices only the time taken. The vector code also relies on Rgb888 being exactly three bytes, which I state as a static_assert so that a padded struct fails to compile.

A test should decode the same file at every vector level and compare both pixels and source with values computed directly from the file bytes. For 24-bit files, widths from 1 to about 16 cover rows with no vector step, one step and several, with every tail length. For 8-bit files, widths 1 and 2 cover the short last copy. Both row orders matter, as does an index past the colour count after an earlier frame has filled that entry. Running these under an address sanitizer would catch a store that runs past the end of the source, which comparing values alone can miss.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <tuple>
 #include <fcntl.h>
 #include <new>
@@ -40,6 +41,14 @@
 // One row of blue-green-red pixels to Rgb565.
 void convert_bgr_row_plain(const std::uint8_t* row, Rgb565* out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) out[x] = pack_rgb565(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The routines below write a frame's source as a run of bytes.
+static_assert(sizeof(Rgb888) == 3);
+
+// One row of blue-green-red pixels to Rgb888.
+void fill_source_row_plain(const std::uint8_t* row, Rgb888* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
 #if QMX_X86_VECTORS
@@ -69,6 +78,22 @@
   convert_bgr_row_plain(row + 3 * x, out + x, width - x);
 }
 
+// Five pixels (15 bytes) at a time: one byte shuffle swaps blue and red.
+// Load and store both take in a sixteenth byte, the first of the next
+// pixel, so a step needs six pixels; the sixth is written again by the
+// next step or by the plain tail.
+__attribute__((target("ssse3"))) void fill_source_row_ssse3(const std::uint8_t* row, Rgb888* out,
+                                                            std::size_t width) {
+  constexpr char z = -128;  // shuffle index that yields 0
+  const __m128i red_green_blue = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, z);
+  std::size_t x = 0;
+  for (; x + 6 <= width; x += 5) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(stored, red_green_blue));
+  }
+  fill_source_row_plain(row + 3 * x, out + x, width - x);
+}
+
 #endif
 
 void convert_bgr_row(const std::uint8_t* row, Rgb565* out, std::size_t width) {
@@ -76,6 +101,33 @@
   if (can_use(VectorLevel::ssse3)) return convert_bgr_row_ssse3(row, out, width);
 #endif
   convert_bgr_row_plain(row, out, width);
+}
+
+void fill_source_row(const std::uint8_t* row, Rgb888* out, std::size_t width) {
+#if QMX_X86_VECTORS
+  if (can_use(VectorLevel::ssse3)) return fill_source_row_ssse3(row, out, width);
+#endif
+  fill_source_row_plain(row, out, width);
+}
+
+// The colours of a palette table, each followed by a zero byte in memory,
+// so that one load and one store copy a colour.
+using WideColours = std::array<std::uint32_t, kPaletteEntries>;
+
+WideColours widen_colours(const std::array<Rgb888, kPaletteEntries>& colours) {
+  WideColours wide{};
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) std::memcpy(&wide[i], &colours[i], sizeof(Rgb888));
+  return wide;
+}
+
+// One row of palette indices to Rgb888. The fourth byte of each copy lands
+// on the next pixel, which is written after it; the last pixel of the row
+// takes its three bytes only.
+void fill_source_row_palette(const std::uint8_t* row, const WideColours& colours, Rgb888* out,
+                             std::size_t width) {
+  std::size_t x = 0;
+  for (; x + 1 < width; ++x) std::memcpy(out + x, &colours[row[x]], sizeof(std::uint32_t));
+  if (x < width) std::memcpy(out + x, &colours[row[x]], sizeof(Rgb888));
 }
 
 }  // namespace
@@ -99,6 +151,11 @@
   std::uint64_t row_size = 0;      // padded to a multiple of 4 bytes
   std::uint64_t file_size_field = 0;
   std::uint64_t rows_end() const { return rows_begin + row_size * static_cast<std::uint64_t>(height); }
+  // Where row `y`, counted from the top of the picture, is stored.
+  std::uint64_t row_begin(std::size_t y) const {
+    const std::uint64_t stored = top_down ? y : static_cast<std::uint64_t>(height) - 1 - y;
+    return rows_begin + stored * row_size;
+  }
 };
 
 constexpr std::size_t kFileSizeField = 2;
@@ -149,6 +206,45 @@
   return g;
 }
 
+// The rows of an 8-bit file as the pixels of `frame`, and as its source
+// unless that is empty. The frame's vectors have their final sizes
+// already, and `file` is known to hold all the rows.
+void decode_palette_rows(std::span<const std::uint8_t> file, const BmpGeometry& g,
+                         const PaletteTable& palette_table, Frame& frame) {
+  const std::size_t w = static_cast<std::size_t>(g.width);
+  const std::size_t h = static_cast<std::size_t>(g.height);
+  // A copy of its own: the compiler need not fear that the pixel stores
+  // change the table, and the lookups run at their full speed.
+  const std::array<Rgb565, kPaletteEntries> packed = palette_table.packed;
+  Rgb565* out = frame.pixels.data();
+  for (std::size_t y = 0; y < h; ++y, out += w) {
+    const std::uint8_t* row = file.data() + g.row_begin(y);
+    for (std::size_t x = 0; x < w; ++x) out[x] = packed[row[x]];
+  }
+  if (frame.source.empty()) return;
+  // A pass of its own: a frame without source never widens the table.
+  const WideColours colours = widen_colours(palette_table.source);
+  Rgb888* source = frame.source.data();
+  for (std::size_t y = 0; y < h; ++y, source += w)
+    fill_source_row_palette(file.data() + g.row_begin(y), colours, source, w);
+}
+
+// The same for a 24-bit file.
+void decode_bgr_rows(std::span<const std::uint8_t> file, const BmpGeometry& g, Frame& frame) {
+  const std::size_t w = static_cast<std::size_t>(g.width);
+  const std::size_t h = static_cast<std::size_t>(g.height);
+  Rgb565* out = frame.pixels.data();
+  Rgb888* source = frame.source.empty() ? nullptr : frame.source.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = file.data() + g.row_begin(y);
+    convert_bgr_row(row, out, w);
+    out += w;
+    if (source == nullptr) continue;
+    fill_source_row(row, source, w);
+    source += w;
+  }
+}
+
 }  // namespace
 
 BmpDecodeResult decode_bmp(std::span<const std::uint8_t> file, PaletteTable& palette_table, Frame& frame,
@@ -184,26 +280,10 @@
   const std::size_t h = static_cast<std::size_t>(g.height);
   frame.pixels.resize(w * h);
   frame.source.resize(keep_source ? w * h : 0);
-  Rgb565* out = frame.pixels.data();
-  Rgb888* source = frame.source.data();
-  // A copy of its own: the compiler need not fear that the pixel stores
-  // change the table, and the lookups run at their full speed.
-  const std::array<Rgb565, kPaletteEntries> packed = palette_table.packed;
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t file_row = g.top_down ? y : h - 1 - y;
-    const std::uint8_t* row = file.data() + g.rows_begin + file_row * g.row_size;
-    if (g.palette_mode) {
-      for (std::size_t x = 0; x < w; ++x) out[x] = packed[row[x]];
-      if (keep_source)
-        for (std::size_t x = 0; x < w; ++x) source[x] = palette_table.source[row[x]];
-    } else {
-      convert_bgr_row(row, out, w);
-      if (keep_source)
-        for (std::size_t x = 0; x < w; ++x) source[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    }
-    out += w;
-    if (keep_source) source += w;
-  }
+  if (g.palette_mode)
+    decode_palette_rows(file, g, palette_table, frame);
+  else
+    decode_bgr_rows(file, g, frame);
   return {BmpStatus::ok, g.bit_count};
 }
 
